When the program is started with `-display`, the early check for direct rendering still asks the X display named by `DISPLAY`. A GPU display can therefore be reported as software-rendered because of a different display. The check must ask the X display that Qt will open.

For `Asking::PlainAnswerFirst` on the xcb platform, `answerInChild` calls `xDirectRendering()` before it creates the `QGuiApplication`. If the result is `false`, it writes `kNoDirectRendering` and exits, so no OpenGL context is tried. `xDirectRendering()` connects with `xcb_connect(nullptr, nullptr)`, and a null name makes xcb read `DISPLAY`. Qt's xcb plugin, however, also honours a `-display` argument, and the child passes its arguments on to `QGuiApplication`. The two can therefore address different X servers, and the early exit then rests on the wrong one.

Suppose `DISPLAY` is `:99`, a virtual server without any of the three extensions, and the program is started with `-display :0`, where a GPU offers DRI3. At present the check connects to `:99`, gets `false`, and the child answers "nodri" for a display it has not contacted. With the name taken from the arguments, the check connects to `:0`, gets `true`, and the child goes on to the OpenGL context. In the opposite case, with `DISPLAY` at `:0` and `-display :99`, the present check gets `true` and the child sets up OpenGL needlessly. Asking `:99` gives the quick "nodri" answer instead.

I want a small helper beside the check that picks the name from `argc` and `argv`, and I pass its result to `xDirectRendering`. Skipping the quick check whenever `-display` is present would also avoid the wrong answer, but it would lose the saving on exactly those starts. Setting `DISPLAY` in the child would work too, but passing the name to `xcb_connect` is more direct. The helper accepts both `-display` and `--display`, lets the last one win, and steps over the value it has read, which matches how Qt reads the option as far as I know.

Without the option the helper returns `nullptr`, so the connection is made exactly as today. A trailing `-display` without a value is ignored. A name that cannot be connected to still gives `std::nullopt`, which does not compare equal to `false`, so the child continues to Qt. A test should point `DISPLAY` at a server without direct rendering, pass `-display` for one that has it, and check that `probe` does not return `Software` on the strength of the former. That needs two X servers, so it probably has to be skipped where they are unavailable.

@@ -31,11 +31,23 @@
 constexpr QByteArrayView kNoDirectRendering = "nodri";
 
 #ifdef LANYUE_HAVE_XCB
+// The X display Qt will open for these arguments: the last -display, else nullptr, with which
+// xcb_connect() turns to DISPLAY as Qt does.
+const char *xDisplayFor(int argc, char **argv)
+{
+    const char *chosen = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            chosen = argv[++i];
+    }
+    return chosen;
+}
+
 // Whether the X display offers direct rendering to a GPU; nullopt when it cannot be asked. Three
 // small requests, answered in a millisecond where an OpenGL context costs tens.
-std::optional<bool> xDirectRendering()
-{
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+std::optional<bool> xDirectRendering(const char *display)
+{
+    xcb_connection_t *c = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return std::nullopt;
@@ -79,7 +91,8 @@
     if (null >= 0)
         ::dup2(null, STDERR_FILENO);
 #ifdef LANYUE_HAVE_XCB
-    if (asking == Asking::PlainAnswerFirst && platformFor(argc, argv) == "xcb" && xDirectRendering() == false) {
+    if (asking == Asking::PlainAnswerFirst && platformFor(argc, argv) == "xcb"
+        && xDirectRendering(xDisplayFor(argc, argv)) == false) {
         writeAll(out, kNoDirectRendering.toByteArray());
         ::_exit(0);
     }
